Fix the stave step reported for note heads at and above the top line. When a head's centre sits slightly off its ideal height, a head in a space can be reported in the space below its own, and a head on a ledger line on the line below. Each should get the nearest step that fits its kind, as heads below the stave already do, because the step decides the pitch.

headStep measures the head's centre as q, the number of half spaces above the bottom line, and turns it into an integer n. A head with a line through it must stand on an even step, and a head without one on an odd step. When the parity of n agrees with m_cell.onLine, the answer is 128 + n. When it disagrees, the code compares the centre with the actual lines, and if none of them claims it, it returns 128 + n - 1. That last return always steps down, whichever side of n the centre lies on.

Stepping down is right below the stave. There q is negative, std::trunc moves it towards zero, and the step of the right parity nearest to q is therefore n - 1. Above the stave q is positive and n is a rounded value, so q can lie on either side of it. When q is greater than n, the nearest step of the right parity is n + 1, and the present result is two steps too low.

Take a spacing of 20 with the top line at 100 and the bottom line at 180. A head in the space above the stave with its centre at 97 has q = 8.3 and n = 8. The loop over the spaces only covers the four between the lines, so the result is 135 instead of 137. A head on the first ledger line with its centre at 87 has q = 9.3 and n = 9, and gets 136 instead of 138. Choosing the nearest step of the right parity gives 137 and 138. Below the stave the results hold: a centre at 183 without a line still gives 127, and a centre at 192 with a line still gives 126.

Changing only the last return to look at the sign of q - n would work, but it would leave the reader to work out why truncation and rounding both end up right. I prefer a small function that states the rule directly: find the two steps of the right parity around q and take the nearer one. At equal distance it takes the lower one, which matches the present result when q equals n. Outside the reach of the outer lines this rule is sufficient, and it agrees with 128 + n whenever the parity already matches. Within that reach I keep the rounding test and the comparison with the actual lines, since these lines need not be exactly one spacing apart. The nearest step then serves only centres that no line or inner space claims.

The step is also kept with each head that is found, and the stemless chord table collects these steps, so the correction reaches chords as well. A head that moves from 137 to 139 probably now has to show a ledger line, which is what a head at that height should need. Tests should pin centres slightly above and below the ideal height for 137, 138 and 139, the mirrored positions below the bottom line, and a tie.

@@ -101,6 +101,16 @@
 };
 constexpr HollowCellLimits kHollowCell;
 
+// The stave step (128: the bottom line) nearest to a centre `q` half spaces above the bottom line,
+// among those a head of its kind can stand on: the even ones with a line through the head, the odd
+// ones without. Halfway between two of them it is the lower one.
+int nearestStep(double q, bool onLine) {
+    const int odd = onLine ? 0 : 1;
+    const int lower = 2 * int(std::floor((q - odd) / 2)) + odd;
+    const int upper = lower + 2;
+    return 128 + (upper - q < q - lower ? upper : lower);
+}
+
 // Whether pixel (x, y) is black, off the page white: signs::isBlack's answer, inline for the walks
 // that ask it at every column.
 bool blackAt(int x, int y, const page::PageRuns& runs) {
@@ -555,19 +565,22 @@
     const std::array<int, 5> y = page::getStaveLinesAtX(m_stave, x).y;
     const double half = 0.5 * m_stave.spacing;
     const double q = (y[4] - yc) / half;
+    const int nearest = nearestStep(q, m_cell.onLine);
+    // Half a space or more outside the outer lines there is no stave line to compare with.
+    if (yc <= y[0] - half || yc >= y[4] + half) return nearest;
     const int n = q - std::trunc(q) > 0.5 ? int(std::trunc(q)) + 1 : int(std::trunc(q));
     const bool even = n % 2 == 0;
     if (even == m_cell.onLine) return 128 + n;
-    if (y[0] - half < yc && yc < y[4] + half) {
-        if (m_cell.onLine) {
-            for (int i = 0; i < 5; ++i)
-                if (std::fabs(yc - y[std::size_t(i)]) < half) return 128 + 2 * (4 - i);
-        } else {
-            for (int i = 0; i < 4; ++i)
-                if (y[std::size_t(i)] < yc && yc < y[std::size_t(i + 1)]) return 128 + 7 - 2 * i;
-        }
-    }
-    return 128 + n - 1;
+    // The rounded step is of the other kind: the lines as they lie on the page decide.
+    if (m_cell.onLine) {
+        for (int i = 0; i < 5; ++i)
+            if (std::fabs(yc - y[std::size_t(i)]) < half) return 128 + 2 * (4 - i);
+    } else {
+        for (int i = 0; i < 4; ++i)
+            if (y[std::size_t(i)] < yc && yc < y[std::size_t(i + 1)]) return 128 + 7 - 2 * i;
+    }
+    // No line or inner space claims the centre, as in the spaces just outside the outer lines.
+    return nearest;
 }
 
 int NoteHeadFinder::countCrossings(const Rect& cell) const {
